When a transfer loses its destination early, the run copies every change it never started into a list of its own, although the plan holding those changes is shared with the caller. On a large plan, a connection lost at the start therefore holds almost the whole plan a second time, just when the failures and their events are being built. The end of a run also copies its successes before ordering them. A transfer should finish, stopped or not, without these copies. Results, messages, events, log lines and their order must stay as they are, including for callers that run a phase or the finish on their own.

`runParallelTransfer` is careful about memory everywhere except at its end. Its comment says that both phases take their changes from one selection because the plan is shared with the caller, and that a list per phase would hold the plan again. Yet a run that stops at a connection failure builds exactly such a list. `runPhase` ends by pushing `phase->leave(i)` into `run->notStarted` for every item that never started, and here `leave` returns a copy of `(*changes)[first + i]`. The branch for `run.connectionFailure` then copies every deletion into the same vector.

The cost is highest in the most ordinary failure, a connection lost on the first files. Nearly every change is then unstarted, so nearly every change is copied. The vector is never reserved either, while `successes` and `placed` are sized ahead just above, so it also reallocates as it grows. The `changes->clear()` that follows only helps if this run is the last holder of the plan. If the caller still holds it, both sets exist while the failures are written.

A second, smaller duplication sits in `outcome()`. It copies `successes` into `ordered`, sorts the copy and copies each path into the result. As a const member it has no choice, but `finishTransferRun` calls it on a run that it owns and is about to discard. The failures are also assigned from `run.failures` and then inserted into while the run still holds them, which probably costs one detached copy if the map is an implicitly shared Qt container.

What makes a better shape possible is that the unstarted changes need no list at all. `runPhase` already treats them as a tail, from `firstNotStarted` to `count`. The deletions come right after the first phase in the application order, so when the first phase stops the run, its tail and all the deletions are adjacent. When the second phase stops it, the tail is simply the end of the deletions. In both cases the unstarted changes are the last N of the selection, and one count describes them.

So `runPhase` returns how many items never started, and its owner decides what that means. `leave` disappears from `Phase`, because nobody has to be handed an item that the phase did not run. `runParallelTransfer` keeps the count and reads the changes where they lie. `runTransferPhase` still has to fill `run.notStarted`, since the tests of this program call it directly and the field is part of the public struct. It moves the changes out of the list it owns, after reserving the exact room.

The alternative I consider first is to keep `notStarted` as the only channel and merely reserve it. That removes the reallocations but still holds the changes twice, which is the actual problem. Changing the field to hold positions would fix that too, but it alters a type that other code uses, and the positions would mean nothing to a caller of `finishTransferRun` that has no plan. A count that stays inside this file changes no declaration.

The finishing step then has two sources: a vector of `SyncChange` for `finishTransferRun`, and a stretch of a `ChangeSelection` for the full transfer. I write it once as a coroutine template over a pair of iterators, `finishRun`. Both iterator types give a `const SyncChange&`, and the body only needs `relativePath`. A `std::function` giving the change at a position would also work, but it adds an indirection for nothing. `finishTransferRun` keeps its signature, moves the vector out of its run and passes the two ends.

Lifetime is the point that needs care, because `finishRun` suspends while a report is awaited and its iterators must survive that. In `runParallelTransfer` the selection is held by `changes`, a shared pointer in the coroutine frame, and that frame is alive until `finishing` has been awaited. In `finishTransferRun` the vector is a local of the awaiting coroutine, so the same holds. I state the requirement in the comment on the template, since the type system does not enforce it.

This means that `changes->clear()` can no longer run unconditionally. If nothing is left unstarted, the plan can still go before the outcome is built, so I keep the call for a count of 0. The stretch is counted back from the end, so it is empty after the clear whatever the size was before. If something is left, the plan stays until the last event has been reported. When this run is its last holder, that keeps the whole plan a little longer than today, but it replaces copies of the unstarted changes and avoids having both at once.

Take five changes in application order, three uploads and two deletions, so `firstDeletion` is 3, and suppose the first phase ends with `firstNotStarted` at 2 after a connection failure. Today `runPhase` copies the change at position 2, the branch copies those at 3 and 4, and `notStarted` holds three changes. With the new lines `runPhase` returns 3 - 2 = 1, the branch adds 5 - 3 = 2, and the stretch starts three before the end, at position 2. The same three changes are logged, failed and reported in the same order, and none is copied.

If instead the connection goes on the first deletion and the second never starts, the second phase has a count of 2 and returns 1. The stretch is then position 4 alone, where today that one change is copied into the list. A failure on the very last change returns 0: the plan is cleared and the loop does nothing, but `finishRun` still sees `run.connectionFailure` and sets the interruption message, its words and `targetUnavailable`. That is why the count must not replace the test on the failure itself.

For the successes, I put the ordering into `outcomeOf`, which takes the three collections by value. `outcome()` passes its members and so still leaves the run untouched, which matters because it can be called repeatedly on a run that goes on. `takeOutcome` moves them in for a run that is over, and the branch that skips the deletions after a failed upload uses it as well. The sort stays a `stable_sort` on `index`, so the order of `transferredPaths` cannot change.

I keep the log loop separate from `finishRun` and ahead of it, as it is now. Folding it into the reporting loop would save a pass, but each log line would then alternate with an awaited report instead of preceding all of them. The text of the line stays the same, and so does the rule that it needs `settings.log`.

A test should pin the tail in three situations: a failure in the first phase with deletions behind it, a failure among the deletions, and a failure on the last change. Each should compare the failed paths, the order of the `failed` events and the interruption message. It is also worth running one transfer whose plan has no other holder and whose report handler suspends, because that is where a wrong lifetime would show. For a phase run on its own, `run.notStarted` should still list the unstarted changes in plan order, and calling `outcome()` twice should give the same answer.

@@ -26,17 +26,38 @@
 }
 
 // The items of one phase, handed out one at a time: `take` gives the work the item at a
-// position and lets go of it there, `leave` gives up an item that never started.
+// position. An item that never starts is never taken: it stays where it lies, for the owner
+// of the items to read there.
 struct Phase {
     ParallelTransferRun* run = nullptr;
     std::size_t count = 0;
     std::function<TransferWorkItem(std::size_t)> take;
-    std::function<SyncChange(std::size_t)> leave;
     TransferChangeWork work;
     std::size_t firstNotStarted = 0;
     const QLoggingCategory* log = nullptr;
     std::shared_ptr<TransferPlaces> places;
 };
+
+// Successes in plan order, the rest as it is. Everything comes by value, so a run that is over
+// can give its lists away and one that goes on can have them copied.
+TransferOutcome outcomeOf(std::vector<ParallelTransferRun::Success> successes,
+                          FailuresByPath failures, PlacedFilesByPath placed) {
+    using Success = ParallelTransferRun::Success;
+    std::stable_sort(successes.begin(), successes.end(),
+                     [](const Success& a, const Success& b) { return a.index < b.index; });
+    TransferOutcome result;
+    result.transferredPaths.reserve(qsizetype(successes.size()));
+    for (Success& success : successes)
+        result.transferredPaths.append(std::move(success.path));
+    result.failures = std::move(failures);
+    result.placed = std::move(placed);
+    return result;
+}
+
+// The outcome of a run that is over: its bookkeeping moves into the outcome.
+TransferOutcome takeOutcome(ParallelTransferRun& run) {
+    return outcomeOf(std::move(run.successes), std::move(run.failures), std::move(run.placed));
+}
 
 void logResult(const QLoggingCategory& log, const QString& path, ChangeAction action,
                const ParallelTransferRun::Result& result) {
@@ -50,8 +71,10 @@
         qCDebug(log).noquote() << "skipped" << path << "(nothing to do on the destination)";
 }
 
-QCoro::Task<void> runPhase(std::shared_ptr<Phase> phase, std::size_t concurrency,
-                           std::stop_token stop) {
+// Runs the phase and answers with how many of its items never started because the run stopped
+// at a connection failure: always the last ones.
+QCoro::Task<std::size_t> runPhase(std::shared_ptr<Phase> phase, std::size_t concurrency,
+                                  std::stop_token stop) {
     phase->firstNotStarted = phase->count;
     // Each lane of the bounded helper takes the next item only once its previous one has been
     // folded in, so a stored connection failure is seen before anything else starts. Indices
@@ -106,8 +129,35 @@
     auto running = forEachBounded(lanes, phase->count, std::move(job), std::move(stop));
     co_await running;
 
-    for (std::size_t i = phase->firstNotStarted; i < phase->count; ++i)
-        phase->run->notStarted.push_back(phase->leave(i));
+    co_return phase->count - phase->firstNotStarted;
+}
+
+// The end of a run whose changes never started lie from `firstNotStarted` to `end`, in plan
+// order. They are read where they lie, never copied: whatever holds them must outlive the
+// returned task.
+template <class Iterator>
+QCoro::Task<TransferOutcome> finishRun(ParallelTransferRun run, Iterator firstNotStarted,
+                                       Iterator end, RemoteProtocol protocol,
+                                       AppLanguage language, TransferEventHandler report) {
+    TransferOutcome outcome = takeOutcome(run);
+    // Any stored failure stopped the run, recognised by the classification or not: the
+    // changes it kept from starting must read as failed, never as a quiet success.
+    if (!run.connectionFailure)
+        co_return outcome;
+    const WordedText words =
+        userFacingErrorWords(run.connectionFailure, protocol, OperationContext::transfer);
+    const QString message = words.in(language);
+    for (Iterator change = firstNotStarted; change != end; ++change) {
+        outcome.failures.insert(unicode::nfc(change->relativePath), message);
+        if (report) {
+            auto reporting = report(TransferEvent::failed(change->relativePath, words, language));
+            co_await reporting;
+        }
+    }
+    outcome.interruptionMessage = message;
+    outcome.interruptionWords = words;
+    outcome.targetUnavailable = meansTargetUnavailable(run.connectionFailure);
+    co_return outcome;
 }
 
 } // namespace
@@ -133,16 +183,7 @@
 }
 
 TransferOutcome ParallelTransferRun::outcome() const {
-    std::vector<Success> ordered = successes;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Success& a, const Success& b) { return a.index < b.index; });
-    TransferOutcome result;
-    result.transferredPaths.reserve(qsizetype(ordered.size()));
-    for (const Success& success : ordered)
-        result.transferredPaths.append(success.path);
-    result.failures = failures;
-    result.placed = placed;
-    return result;
+    return outcomeOf(successes, failures, placed);
 }
 
 QCoro::Task<void> runTransferPhase(ParallelTransferRun& run, std::vector<TransferWorkItem> items,
@@ -153,34 +194,24 @@
     phase->run = &run;
     phase->count = held->size();
     phase->take = [held](std::size_t i) { return std::move((*held)[i]); };
-    phase->leave = [held](std::size_t i) { return std::move((*held)[i].change); };
     phase->work = std::move(work);
     phase->places = std::move(places);
     auto running = runPhase(std::move(phase), concurrency, std::move(stop));
-    co_await running;
+    const std::size_t notStarted = co_await running;
+
+    // The items are this phase's own: the changes that never started move out of them.
+    run.notStarted.reserve(run.notStarted.size() + notStarted);
+    for (std::size_t i = held->size() - notStarted; i < held->size(); ++i)
+        run.notStarted.push_back(std::move((*held)[i].change));
 }
 
 QCoro::Task<TransferOutcome> finishTransferRun(ParallelTransferRun run, RemoteProtocol protocol,
                                                AppLanguage language, TransferEventHandler report) {
-    TransferOutcome outcome = run.outcome();
-    // Any stored failure stopped the run, recognised by the classification or not: the
-    // changes it kept from starting must read as failed, never as a quiet success.
-    if (!run.connectionFailure)
-        co_return outcome;
-    const WordedText words =
-        userFacingErrorWords(run.connectionFailure, protocol, OperationContext::transfer);
-    const QString message = words.in(language);
-    for (const SyncChange& change : run.notStarted) {
-        outcome.failures.insert(unicode::nfc(change.relativePath), message);
-        if (report) {
-            auto reporting = report(TransferEvent::failed(change.relativePath, words, language));
-            co_await reporting;
-        }
-    }
-    outcome.interruptionMessage = message;
-    outcome.interruptionWords = words;
-    outcome.targetUnavailable = meansTargetUnavailable(run.connectionFailure);
-    co_return outcome;
+    // Held by this frame, which outlives the task that reads it.
+    const std::vector<SyncChange> notStarted = std::move(run.notStarted);
+    auto finishing = finishRun(std::move(run), notStarted.begin(), notStarted.end(), protocol,
+                               language, std::move(report));
+    co_return co_await finishing;
 }
 
 QCoro::Task<TransferOutcome> runParallelTransfer(ChangeSelection pending,
@@ -189,7 +220,8 @@
     sortInApplicationOrder(pending);
     // The deletions close the application order. Both phases take their changes from this one
     // selection, each change copied for its work as it starts and let go when it ends: the
-    // plan itself is shared with the caller, and a list per phase would hold it again.
+    // plan itself is shared with the caller, and a list per phase would hold it again. For the
+    // same reason the changes that never start are only counted, and read from the selection.
     const auto changes = std::make_shared<ChangeSelection>(std::move(pending));
     const auto firstDeletion =
         std::size_t(std::find_if(changes->begin(), changes->end(),
@@ -205,7 +237,6 @@
         phase->take = [changes, first](std::size_t i) {
             return TransferWorkItem{qint64(first + i), (*changes)[first + i]};
         };
-        phase->leave = [changes, first](std::size_t i) { return (*changes)[first + i]; };
         phase->work = work;
         phase->log = settings.log;
         phase->places = settings.places;
@@ -217,11 +248,12 @@
     run.successes.reserve(changes->size());
     run.placed.reserve(qsizetype(firstDeletion));
     auto firstPhase = runPhase(phaseOver(run, 0, firstDeletion), settings.concurrency, stop);
-    co_await firstPhase;
+    // How many changes the run never started: always the last ones of the application order.
+    std::size_t notStarted = co_await firstPhase;
 
     if (run.connectionFailure) {
-        for (std::size_t i = firstDeletion; i < changes->size(); ++i)
-            run.notStarted.push_back((*changes)[i]);
+        // The deletions directly follow what the first phase left, so one count covers both.
+        notStarted += changes->size() - firstDeletion;
     } else if (run.uploadFailed) {
         for (std::size_t i = firstDeletion; i < changes->size(); ++i) {
             const QString& path = (*changes)[i].relativePath;
@@ -235,20 +267,25 @@
                 co_await reporting;
             }
         }
-        co_return run.outcome();
+        co_return takeOutcome(run);
     } else {
         auto secondPhase =
             runPhase(phaseOver(run, firstDeletion, changes->size()), settings.concurrency, stop);
-        co_await secondPhase;
+        notStarted = co_await secondPhase;
     }
-    changes->clear();
+    // With nothing left to name, the plan goes before the outcome is built; otherwise it stays
+    // until the last change never started has been reported.
+    if (notStarted == 0)
+        changes->clear();
+    const auto end = changes->end();
+    const auto firstNotStarted = end - std::ptrdiff_t(notStarted);
     if (settings.log)
-        for (const SyncChange& change : run.notStarted)
+        for (auto change = firstNotStarted; change != end; ++change)
             qCDebug(*settings.log).noquote()
-                << change.relativePath << "not started: the run stopped at a failure";
-
-    auto finishing = finishTransferRun(std::move(run), settings.protocol, settings.language,
-                                       std::move(settings.report));
+                << change->relativePath << "not started: the run stopped at a failure";
+
+    auto finishing = finishRun(std::move(run), firstNotStarted, end, settings.protocol,
+                               settings.language, std::move(settings.report));
     co_return co_await finishing;
 }
 
